The paused-game test claims that a zero-length update moves neither the blend nor the gait cycle, yet it compares only the head of a crouching character. It should also catch limbs that shift during a pause and a running character whose stride creeps on, so that such a regression cannot pass.

The check for a paused game takes a full set of landmarks into `held`, calls `p.Update(crouch, 0.0f)`, and then compares only `head`. Its comment says that neither the blend nor the cycle may move, but the assertion does not support that. The head's position says nothing direct about the feet, knees or hands. The character is also crouching without any speed, so even an update that wrongly used a non-zero time step would have no travel with which to advance the gait cycle.

I keep the exact head comparison and compare the remaining landmarks too, through a small helper that returns the largest distance between matching points. I also add a runner, because the cycle can only be tested on a character that has speed. Checking `cyclePhase()` alone would be shorter, but it would miss limbs that move while the phase stays put, so I check both. `HumanoidPoser::Update` is documented to hold the pose when the game is paused, so these expectations match its contract.

The limbs should not be compared exactly. Blending rotations by a factor of zero can probably still round in the last bit, and a hand sits at the end of a longer chain of rotations than the head. A limit of `1e-4f` leaves room for that and is still far smaller than the movement of a running knee in one frame. The phase can be compared exactly, since adding zero travel should leave it unchanged. `headForward` is a direction, not a position, but the distance between two unit vectors is just as good a measure of change.

Suppose a poser replaced a zero `dt` with 1/60 s. At a speed of 2.5 the runner would travel about 0.042 units during the pause, and its phase would advance by that distance divided by the stride length. The present lines never pose a runner here, so they cannot notice this. With the new lines the `cyclePhase()` comparison fails. Similarly, if a paused update moved `handL` by 0.01 while the head stayed still, the present comparison would pass, whereas the new one sees 0.01 against a limit of 0.0001 and fails.

@@ -40,6 +40,14 @@
           Point(f, Bone::ForeArmL, {0, -q.foreArm, 0}), Point(f, Bone::ForeArmR, {0, -q.foreArm, 0}),
           Point(f, Bone::Head, {0, q.neck, 0}),
           glm::normalize(glm::vec3(f[static_cast<std::size_t>(Bone::Head)] * glm::vec4(0, 0, 1, 0)))};
+}
+
+// The largest distance between matching landmarks, so that no limb can move unnoticed.
+float LargestShift(const Landmarks& a, const Landmarks& b) {
+  return std::max({glm::distance(a.footL, b.footL), glm::distance(a.footR, b.footR),
+                   glm::distance(a.kneeL, b.kneeL), glm::distance(a.kneeR, b.kneeR),
+                   glm::distance(a.handL, b.handL), glm::distance(a.handR, b.handR),
+                   glm::distance(a.head, b.head), glm::distance(a.headForward, b.headForward)});
 }
 
 // Runs whole frames until the time is used up, so half a second is about 30 updates. The inputs
@@ -181,8 +189,20 @@
   EXPECT_LT(oneFrame, 0.15f);
   const Landmarks held = Measure(p);
   p.Update(crouch, 0.0f);
-  // The comparison is exact: an update of zero length may not move the blend or the cycle at all.
+  // The head is compared exactly: an update of zero length may not move the blend at all. The
+  // limbs are allowed a little rounding.
   EXPECT_EQ(Measure(p).head, held.head);
+  EXPECT_LT(LargestShift(Measure(p), held), 1e-4f);
+
+  // The crouch has no speed to drive the gait cycle, so a runner shows that the cycle holds too.
+  const HumanoidInputs run = Moving(2.5f, 2);
+  HumanoidPoser runner;
+  Pose(runner, run, 0.5f);
+  const float phase = runner.cyclePhase();
+  const Landmarks stride = Measure(runner);
+  runner.Update(run, 0.0f);
+  EXPECT_EQ(runner.cyclePhase(), phase);
+  EXPECT_LT(LargestShift(Measure(runner), stride), 1e-4f);
 }
 
 }  // namespace
